The cleanup screen's delete tests hold the fake executor with a mutex, condition variable and flag local to each test. If a check fails before the release, the test returns with the deleting thread still waiting on objects that no longer exist, so a plain failure can become a hang or a crash. Please make a held delete get released however the test ends. While there, cover two behaviours of a running delete: items not selected when it started stay listed, even if ticked meanwhile, and neither a second delete nor a scan can be started.

Two tests in this file stop the fake executor in the middle of a delete so that they can look at the screen while the delete runs. Each one declares its own `mutex`, `released` and `open` on the stack and installs an `onDelete` hook that captures them by reference. Further down, each one sets `open` under the lock and calls `notify_all()`. When every check passes, this works: the deleting thread wakes up, the delete ends and the locals go away afterwards.

The trouble lies on the failing path. A GoogleTest `ASSERT_` macro returns from the test body at once, and the release is an ordinary statement near the end of that body. If a fatal check between the hook and the release fails, and each of the two tests probably has at least one there, `open` is still false when the stack unwinds. The deleting thread is then waiting on a condition variable that has just been destroyed, which is undefined behaviour, and nobody is left to wake it.

`TearDown` does not help today. It goes straight to `view.reset()` and `model.reset()` and knows nothing about a held delete, because the flag belongs to the test body. I have not checked whether the model's destructor waits for its deleting thread. If it does, the run hangs there. If it does not, the thread outlives the objects its hook refers to. Either way the message about the failed check is easily lost behind a worse symptom.

So two things have to change: the state that the hook uses must live as long as the hook may run, and the release must happen even when the test body is left early. The second point leads me to the fixture, since `TearDown` runs after a fatal failure as well as after a success.

I put the three variables into one small class, `DeleteGate`, with `hold()` for the deleting thread and `open()` for the test. The fixture owns it through a `shared_ptr`, and every hook captures that pointer by value. Once captured, the gate cannot disappear under a waiting thread, whatever the order in which the model, the executor and the fixture are destroyed. That saves me from relying on details of the model's shutdown that these tests do not establish.

A simpler option is a local guard object in each test that sets the flag in its destructor. It would wake the thread, but the condition variable would still be destroyed immediately afterwards, possibly before the thread has left `wait`. Making the three variables plain fixture members would narrow that window without closing it, because the executor is itself shared and may be held by the worker. Shared ownership removes the question altogether.

`TearDown` calls `gate->open()` before anything else. In a test that already opened the gate, this sets a flag that is already true and notifies nobody. In a test that never held a delete, it does nothing of consequence. The call has to come before `model.reset()`, so that a destructor that does wait for the worker finds it able to finish.

The batching test needs one more correction of the same type. Its hook reads `b.id` and `c.id` through references to locals of the test, so a late call would read destroyed strings even with a safe gate. I capture the two ids by value as `slow` and `last`. The behaviour stays as it is: the hook sleeps 100 ms on b and then returns, because b is not the held item, and it blocks on c.

Take that test with a fatal check failing while c is held. Under the present lines, `open` is false at the return, `released` is destroyed with a waiter on it, and the wake-up never comes. Under the new lines, the worker waits inside a gate that its hook keeps alive, `TearDown` sets `open_` to true and notifies, and `hold()` returns. The run then reports the failed check and goes on to the next test.

With a safe gate, holding a delete becomes cheap, so I also use it for what the current tests leave uncovered. The responsiveness test lists exactly /h/a and /h/b and selects both, so it cannot tell a delete of the selection from a delete of everything listed. The first new test lists a, b and c in one group and a fourth item in another, selects only a and b, and ticks c while the delete is held. The executor must receive exactly a and b, and c and the fourth item must still be listed.

The moment at which c is ticked matters. Immediately after `deleteSelected()` returns, the worker may still be working out what it removes, and a test that changes the selection then would depend on thread timing. I therefore give the gate an `isHolding()` query and pump events until it is true, which means that the executor has already been asked for an item. The query is false once the gate is open, even if a waiter has not yet woken up, so it cannot report a stale hold.

The second new test covers the rule documented on `CleanupPhase`, that a scan or a delete is refused while one runs. With the gate closed, a second `deleteSelected()` must return false, the phase must stay `cleaning` and the scan action of the view's own toolbar must be disabled. After the gate opens and the phase returns to idle, the executor must have recorded two items. Had the second request been queued instead of refused, a and b would probably have been recorded twice. The scan action must be enabled again at that point.

In the first new test I compare the deleted and the remaining paths as sets, because the order in which the executor works through the items is not what the test is about. I also do not check which items are selected after the delete. Whether c keeps its tick is a separate question, and tying it to this test would blur what a failure means. The page and the row of the shortened group are worth checking, since they show that the screen follows the list that is left.

No existing expectation is dropped or loosened: the two older tests hold and release at the same points as before and differ only in who owns the lock and, in the batching test, in how the hook captures the ids. The includes for the mutex, the condition variable and the thread sleep are all still needed. The thing to verify by hand is the failing path itself, by temporarily making a fatal check fail while a delete is held and confirming that the run carries on to the next test.

@@ -60,6 +60,43 @@
     std::vector<QString> revealed;
 };
 
+// Stops the executor in the middle of a delete until the test, or at the latest the fixture's
+// TearDown, opens it. Hooks keep it by shared pointer, so a deleting thread never waits on a gate
+// that went away with a test that stopped at a failed check.
+class DeleteGate {
+public:
+    // Called on the deleting thread: returns once the gate is open, at once if it already is.
+    void hold()
+    {
+        std::unique_lock held(mutex_);
+        ++waiting_;
+        // The predicate ignores spurious wake-ups and sees a gate opened before the wait.
+        released_.wait(held, [this] { return open_; });
+        --waiting_;
+    }
+    // Lets every held delete go on, and every later one pass. Opening twice is harmless.
+    void open()
+    {
+        {
+            std::lock_guard held(mutex_);
+            open_ = true;
+        }
+        released_.notify_all();
+    }
+    // True while a delete has reached the closed gate and waits there.
+    bool isHolding() const
+    {
+        std::lock_guard held(mutex_);
+        return !open_ && waiting_ > 0;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable released_;
+    bool open_ = false;
+    int waiting_ = 0;
+};
+
 // Many groups of many items, so that the list is taller than the window.
 std::vector<CleanupGroup> tallList()
 {
@@ -101,6 +138,9 @@
     }
     void TearDown() override
     {
+        // A test that stopped at a failed check may have left a delete held: it is let go before
+        // the model is destroyed.
+        gate->open();
         view.reset();
         model.reset();
         Motion::setEnabled(true);
@@ -125,6 +165,8 @@
     int scrollValue() const { return view->listScrollArea()->verticalScrollBar()->value(); }
 
     ViewModelWorld world;
+    // Closed at the start of each test; it holds only the deletes whose hook calls `hold()`.
+    std::shared_ptr<DeleteGate> gate = std::make_shared<DeleteGate>();
     std::unique_ptr<CleanupViewModel> model;
     std::shared_ptr<RecordingRevealer> revealer;
     std::unique_ptr<CleanupView> view;
@@ -470,18 +512,9 @@
 
 TEST_F(CleanupScreen, ADeleteLeavesTheWindowResponsiveAndDeletesWhatTheSheetShowed)
 {
-    // The executor holds the first item until the test lets it go.
-    std::mutex mutex;
-    std::condition_variable released;
-    bool open = false;
     // The hook blocks each delete until the test opens the gate. The window is expected to keep
     // ticking meanwhile, which can only happen if the hook runs off the main thread.
-    world.executor->onDelete = [&](const ScannableItem&) {
-        std::unique_lock held(mutex);
-        // The predicate makes the wait end even if `open` was already set before waiting, and it
-        // ignores spurious wake-ups.
-        released.wait(held, [&] { return open; });
-    };
+    world.executor->onDelete = [latch = gate](const ScannableItem&) { latch->hold(); };
     listScan({group(QStringLiteral("npm"), CleanupSection::caches(),
                     {item(QStringLiteral("/h/a"), 4000), item(QStringLiteral("/h/b"), 6000)})});
     model->setSelectedItemIDs({QStringLiteral("/h/a"), QStringLiteral("/h/b")});
@@ -510,13 +543,7 @@
     EXPECT_TRUE(bar->findChild<QWidget*>(QStringLiteral("busyLine"))->isVisible());
     EXPECT_FALSE(bar->findChild<QPushButton*>(QStringLiteral("deleteButton"))->isEnabled());
 
-    {
-        // `open` is set under the mutex and the waiter is notified afterwards, so it cannot miss
-        // the change.
-        std::lock_guard held(mutex);
-        open = true;
-    }
-    released.notify_all();
+    gate->open();
     QDeadlineTimer done(10000);
     // Pumps events until the model leaves cleaning, for at most 10 seconds.
     while (model->phase().kind == CleanupPhase::Kind::cleaning && !done.hasExpired()) {
@@ -530,6 +557,63 @@
     // awaitingScan.
     EXPECT_EQ(view->page(), CleanupView::Page::noResults);
     ASSERT_TRUE(model->cleanupMessage().has_value());
+}
+
+// A delete takes the items selected when it started: one ticked while it runs stays listed, as do
+// those that were never selected.
+TEST_F(CleanupScreen, ADeleteKeepsWhatWasNotSelectedWhenItStarted)
+{
+    const auto a = item(QStringLiteral("/h/a"), 400'000'000), b = item(QStringLiteral("/h/b"), 600'000'000),
+               c = item(QStringLiteral("/h/c"), 300'000'000), other = item(QStringLiteral("/h/other"), 500'000'000);
+    world.executor->onDelete = [latch = gate](const ScannableItem&) { latch->hold(); };
+    listScan({group(QStringLiteral("npm"), CleanupSection::caches(), {a, b, c}),
+              group(QStringLiteral("pip"), CleanupSection::caches(), {other})});
+    model->setSelectedItemIDs({a.id, b.id});
+    view->show();
+    settle();
+
+    ASSERT_TRUE(model->deleteSelected());
+    // Once the executor has been asked for an item, what the delete removes is settled.
+    ASSERT_TRUE(pumpEventsUntil([&] { return gate->isHolding(); }));
+    model->setSelected(true, c);
+    gate->open();
+    ASSERT_TRUE(pumpEventsUntil([&] { return model->phase() == CleanupPhase::idle(); }));
+    settle();
+
+    // Compared as sets: the order of the deletes is not the point here.
+    QSet<FileUrl> deleted;
+    for (const auto& gone : world.executor->deleted()) deleted.insert(gone.id);
+    EXPECT_EQ(deleted, (QSet<FileUrl>{a.id, b.id}));
+    QSet<FileUrl> left;
+    for (const auto& listed : model->groups()) {
+        for (const auto& kept : listed.items) left.insert(kept.id);
+    }
+    EXPECT_EQ(left, (QSet<FileUrl>{c.id, other.id}));
+    EXPECT_EQ(view->page(), CleanupView::Page::results);
+    EXPECT_NE(view->rowForGroup(QStringLiteral("npm")), nullptr);
+}
+
+TEST_F(CleanupScreen, NoSecondDeleteOrScanCanStartWhileADeleteRuns)
+{
+    const auto a = item(QStringLiteral("/h/a"), 4000), b = item(QStringLiteral("/h/b"), 6000);
+    world.executor->onDelete = [latch = gate](const ScannableItem&) { latch->hold(); };
+    listScan({group(QStringLiteral("npm"), CleanupSection::caches(), {a, b})});
+    model->setSelectedItemIDs({a.id, b.id});
+    view->show();
+    settle();
+
+    ASSERT_TRUE(model->deleteSelected());
+    ASSERT_TRUE(pumpEventsUntil([&] { return gate->isHolding(); }));
+    EXPECT_FALSE(model->deleteSelected());
+    EXPECT_EQ(model->phase().kind, CleanupPhase::Kind::cleaning);
+    EXPECT_FALSE(view->toolbar()->scanAction()->isEnabled());
+
+    gate->open();
+    ASSERT_TRUE(pumpEventsUntil([&] { return model->phase() == CleanupPhase::idle(); }));
+    settle();
+    // The refused request left nothing behind: each item was deleted once.
+    EXPECT_EQ(world.executor->deleted().size(), 2u);
+    EXPECT_TRUE(view->toolbar()->scanAction()->isEnabled());
 }
 
 // A change of the selection (each batch of a delete) changes the hero's figures in place: its
@@ -568,18 +652,14 @@
 // second: nothing on screen moves before the refresh is due, and then all of it at once.
 TEST_F(CleanupScreen, ADeletesBatchesAreShownTogetherAFewTimesASecond)
 {
-    std::mutex mutex;
-    std::condition_variable released;
-    bool open = false;
     const auto a = item(QStringLiteral("/h/a"), 4000), b = item(QStringLiteral("/h/b"), 6000),
                c = item(QStringLiteral("/h/c"), 1000);
-    // The 100 ms sleep on b lets a and b finish and be reported in one batch before c blocks.
-    world.executor->onDelete = [&](const ScannableItem& deleted) {
+    // The 100 ms sleep on b lets a and b finish and be reported in one batch before c blocks. The
+    // ids are captured by value, since the hook may outlive a test that stops early.
+    world.executor->onDelete = [latch = gate, slow = b.id, last = c.id](const ScannableItem& deleted) {
         // Long enough for a and b to leave in one batch before c is held.
-        if (deleted.id == b.id) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (deleted.id != c.id) return;
-        std::unique_lock held(mutex);
-        released.wait(held, [&] { return open; });
+        if (deleted.id == slow) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (deleted.id == last) latch->hold();
     };
     listScan({group(QStringLiteral("npm"), CleanupSection::caches(), {a, b, c})});
     model->setSelectedItemIDs({a.id, b.id, c.id});
@@ -618,11 +698,7 @@
         shows(1000, TriState::mixed);
     }
 
-    {
-        std::lock_guard held(mutex);
-        open = true;
-    }
-    released.notify_all();
+    gate->open();
     // The end of the delete is shown at once, with no clock moved.
     ASSERT_TRUE(pumpEventsUntil([&] { return model->phase() == CleanupPhase::idle(); }));
     settle();
